The store writes uploaded contents to disk but keeps its push records only in memory. After a restart of the dev server, finalised pushes are therefore gone: their share links answer 404 and they can no longer be listed or deleted, although their files still lie in the folder. Finalised pushes should survive a restart on the same folder, with their expiry, download count, used-up one-time state and quota usage. Deleted pushes must stay gone. A damaged record, or one whose files are missing, must not stop the server from starting. Answers while the server is running stay as they are.

The constructor of `Ablage` creates `teile` and `dateien` below `verzeichnis_` and does nothing more. `finalisiere` sets `it->finalisiert` on an element of `pushes_` and returns a copy, while `lasseAblaufen` and `zaehleDownload` also change only that element. The contents are on disk and the records that give them meaning are not. When the process ends, the files remain, but the token, the names and the expiry are lost.

Take a finalised one-time push with one file of 10 bytes, stored as chunks of 4, 4 and 2 bytes, that has been downloaded once. Today a new `Ablage` on the same folder starts with an empty `pushes_`, so its share token is unknown and gets a 404. With the records kept, the push is back with `zugriff` set and `downloads` at 1. The link then answers 410 as burnt, exactly as it did before the restart.

I save finalised pushes and no others. At the moment `finalisiere` sets the flag, its loop has just checked that every upload is complete, so the record is whole and later changes are few. The progress of an unfinished upload is recorded by the chunk code, which probably changes `chunks` with every stored chunk. Saving that reliably would mean writing from there as well. A share link only works for a finalised push anyway, so finalisation is the natural point at which a push becomes durable.

Each push gets its own file, `pushes/PUSHID.json`, beside the two existing folders. A single file for the whole store would have to be rewritten completely for every counted download, and one damaged byte would lose every push. With separate files, deleting a push is a single `remove`, and damage stays within one record. JSON fits because nlohmann's library already builds the server's answers.

A record must never be seen half written. I therefore write it to a `.tmp` file next to its final name and rename it once the write and the close have both succeeded. At startup only names with the extension `.json` are read, so a temporary file left by a crash is ignored. Opening goes through `oeffne`, whose default mode is 0600; that suits a file containing the share token.

A failed write needs a decision. Turning it into an error from `finalisiere` would change an answer that callers get today, even though the push works perfectly well until the process ends. So the call still succeeds. The old record must not stay behind, however: if the first download of a one-time link cannot be recorded, an outdated record would revive the link after a restart. On failure I therefore try to remove both the temporary file and the previous record, so the push is forgotten rather than restored in an old state.

Times are stored as whole microseconds since the epoch, with null for an absent `ablauf` or `zugriff`. The RFC 3339 text of the wire protocol has whole seconds only, which would blur the creation order of pushes made in the same second. With microseconds, an expiry moves earlier by less than one microsecond, which does not matter for a link.

The record leaves out `finalisiert` and `abgeschlossen`. Both are true for every push that is written, so the reader sets them itself. Each upload keeps its own `chunkGroesse` and `chunkAnzahl`, because the new process may be started with a different `chunkGroesse_` and the old uploads should still describe themselves correctly.

The quota needs care. `loesche` subtracts each length in `upload.chunks` from `belegt_`. If a restored push came back without having been added to that sum, deleting it would drive `belegt_` negative and hand out quota that does not exist. So I save the `chunks` map as it stands and add the same lengths on loading. In the example, `belegt_` starts at 10 instead of 0, and deleting the push brings it back to 0.

Loading belongs in the constructor, before any other thread can reach the object, so it needs no lock. The directory iterator gives no useful order, while `pushes_` is kept in creation order, so I sort by `erstellt` afterwards. Then I fill `uploadOrt_` in the same form that `erstelle` uses, a push id and an index, so that looking up an upload by its id works for restored pushes too.

A record can be unusable in two ways. It may not parse or may lack a field, in which case the JSON library throws, and the reader catches that and returns no push. Or its contents may be missing, for instance because someone cleared `dateien` by hand. Listing such a push would offer a download that cannot work, so I compare the size of each file with `groesse` and skip the push on any difference. An empty file must exist with size 0. Skipped records stay on disk, since deleting them at startup would destroy the only trace of what went wrong.

In `loesche` the record goes before the contents. If the process stops between the two steps, some unused files remain, but no record points to missing files. The removal can happen after the lock is released, because every function that writes a record first looks the push up under `mu_`, and by then it is no longer in `pushes_`. The writing itself does happen under `mu_`; that costs one small file per finalisation or counted download, and it guarantees that the newest state is written last.

`lasseAblaufen` also accepts pushes that are not finalised, so the writing helper returns immediately for those. Without that check, forcing an unfinished push to expire would create a record that the reader takes for a finalised one. Restored and new pushes should not clash, since ids are random rather than counted up from a start value.

A test should finalise a push in one store, build a second store on the same folder, and compare the two lists. It should also pin down that a burnt one-time link and a forced expiry both still answer 410, that a deleted push stays gone, and that an unfinished push is absent. Two more cases are a truncated JSON file and a missing content file, each next to a healthy push that must still load. For the quota, a limit of 10 bytes with the example push restored should leave no room until that push is deleted.

@@ -1,12 +1,20 @@
-// The push records: create, finalise, list, delete, and the share link's view of them.
+// The push records: create, finalise, list, delete, and the share link's view of them. Finalised
+// pushes are also written to pushes/PUSHID.json, from where the next start reads them back.
 #include "devserver/ablage.hpp"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include "devserver/datei.hpp"
 #include "devserver/zufall.hpp"
 
 namespace dervo::devserver {
@@ -29,6 +37,91 @@
   return {404, "not_found", "Diesen Push gibt es nicht.", {}};
 }
 
+// The record of a finalised push, beside the folders teile and dateien.
+std::filesystem::path satzPfad(const std::filesystem::path& verzeichnis, std::string_view pushId) {
+  return verzeichnis / "pushes" / fmt::format("{}.json", pushId);
+}
+
+// Records hold points in time as whole microseconds since the epoch, or null when there is none.
+nlohmann::json zeitAlsZahl(const std::optional<Uhr::time_point>& t) {
+  if (!t) return nullptr;
+  return std::chrono::duration_cast<std::chrono::microseconds>(t->time_since_epoch()).count();
+}
+
+std::optional<Uhr::time_point> zeitAusZahl(const nlohmann::json& wert) {
+  if (wert.is_null()) return std::nullopt;
+  return Uhr::time_point(std::chrono::microseconds(wert.get<std::int64_t>()));
+}
+
+// `finalisiert` and `abgeschlossen` are left out: they are true in every push that is written.
+nlohmann::json alsJson(const Push& push) {
+  nlohmann::json uploads = nlohmann::json::array();
+  for (const Upload& u : push.uploads) {
+    uploads.push_back({{"id", u.id}, {"fileId", u.fileId}, {"name", u.name},
+                       {"checksum", u.checksum}, {"mimeType", u.mimeType}, {"groesse", u.groesse},
+                       {"chunkGroesse", u.chunkGroesse}, {"chunkAnzahl", u.chunkAnzahl},
+                       {"chunks", u.chunks}});
+  }
+  return {{"id", push.id}, {"token", push.token}, {"name", push.name},
+          {"erstellt", zeitAlsZahl(push.erstellt)}, {"ablauf", zeitAlsZahl(push.ablauf)},
+          {"zugriff", zeitAlsZahl(push.zugriff)}, {"einmalig", push.einmalig},
+          {"downloads", push.downloads}, {"uploads", std::move(uploads)}};
+}
+
+// Reads a record back; nullopt when it is unreadable, not valid JSON or lacks a field.
+std::optional<Push> leseSatz(const std::filesystem::path& pfad) {
+  std::ifstream ein(pfad);
+  try {
+    const nlohmann::json satz = nlohmann::json::parse(ein);
+    Push push;
+    satz.at("id").get_to(push.id);
+    satz.at("token").get_to(push.token);
+    satz.at("name").get_to(push.name);
+    push.erstellt = zeitAusZahl(satz.at("erstellt")).value_or(Uhr::time_point{});
+    push.ablauf = zeitAusZahl(satz.at("ablauf"));
+    push.zugriff = zeitAusZahl(satz.at("zugriff"));
+    satz.at("einmalig").get_to(push.einmalig);
+    satz.at("downloads").get_to(push.downloads);
+    push.finalisiert = true;
+    for (const nlohmann::json& eintrag : satz.at("uploads")) {
+      Upload& u = push.uploads.emplace_back();
+      eintrag.at("id").get_to(u.id);
+      eintrag.at("fileId").get_to(u.fileId);
+      eintrag.at("name").get_to(u.name);
+      eintrag.at("checksum").get_to(u.checksum);
+      eintrag.at("mimeType").get_to(u.mimeType);
+      eintrag.at("groesse").get_to(u.groesse);
+      eintrag.at("chunkGroesse").get_to(u.chunkGroesse);
+      eintrag.at("chunkAnzahl").get_to(u.chunkAnzahl);
+      eintrag.at("chunks").get_to(u.chunks);
+      u.abgeschlossen = true;
+    }
+    return push;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the record of a finalised push; other pushes live in memory only. The caller holds the lock,
+// so the newest state is written last. When writing fails, the earlier record is removed as well: an
+// outdated one could bring a used one-time link back to life.
+void sichere(const std::filesystem::path& verzeichnis, const Push& push) {
+  if (!push.finalisiert) return;
+  const std::filesystem::path pfad = satzPfad(verzeichnis, push.id);
+  std::filesystem::path tmp = pfad;
+  tmp += ".tmp";
+  const std::string text =
+      alsJson(push).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  Fd aus = oeffne(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  const bool geschrieben =
+      aus.Offen() && SchreibeAlles(aus.Get(), text, tmp.string()) && aus.Schliesse() == 0;
+  std::error_code fehler;
+  if (geschrieben) std::filesystem::rename(tmp, pfad, fehler);
+  if (geschrieben && !fehler) return;
+  std::filesystem::remove(tmp, fehler);
+  std::filesystem::remove(pfad, fehler);
+}
+
 }  // namespace
 
 // Bytes left after the earlier chunks, clamped to one chunk. With groesse 10 and chunkGroesse 4,
@@ -57,9 +150,31 @@
                std::optional<std::int64_t> kontingent)
     : verzeichnis_(std::move(verzeichnis)), chunkGroesse_(chunkGroesse), kontingent_(kontingent) {
   // The overload without error_code throws if a folder cannot be created, so a store is only built
-  // when both folders exist.
+  // when all three folders exist.
   std::filesystem::create_directories(verzeichnis_ / "teile");
   std::filesystem::create_directories(verzeichnis_ / "dateien");
+  std::filesystem::create_directories(verzeichnis_ / "pushes");
+
+  // Pushes finalised before the last stop come back. A damaged record, or one whose files are missing
+  // or have another size, is skipped and stays on disk.
+  const auto dateiDa = [this](const Upload& upload) {
+    std::error_code fehler;
+    const std::uintmax_t groesse = std::filesystem::file_size(dateiPfad(upload), fehler);
+    return !fehler && groesse == static_cast<std::uintmax_t>(upload.groesse);
+  };
+  for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis_ / "pushes")) {
+    if (eintrag.path().extension() != ".json") continue;
+    std::optional<Push> push = leseSatz(eintrag.path());
+    if (push && std::ranges::all_of(push->uploads, dateiDa)) pushes_.push_back(std::move(*push));
+  }
+  std::ranges::sort(pushes_, {}, &Push::erstellt);
+  // The chunk lengths count against the quota again, since loesche subtracts them.
+  for (const Push& push : pushes_) {
+    for (std::size_t i = 0; i < push.uploads.size(); ++i) {
+      uploadOrt_[push.uploads[i].id] = {push.id, i};
+      for (const auto& [nummer, laenge] : push.uploads[i].chunks) belegt_ += laenge;
+    }
+  }
 }
 
 Push Ablage::erstelle(PushAnfrage anfrage) {
@@ -84,7 +199,7 @@
     upload.chunkAnzahl = datei.groesse / chunkGroesse_ + (datei.groesse % chunkGroesse_ != 0 ? 1 : 0);
   }
   // The records are built without the lock; only the upload index and the push list are changed
-  // under it.
+  // under it. Nothing goes to disk yet: finalisiere writes the first record of a push.
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < push.uploads.size(); ++i)
     uploadOrt_[push.uploads[i].id] = {push.id, i};
@@ -108,6 +223,9 @@
   // Set only once every upload is complete. freigabe serves only finalised pushes, and a push with
   // no uploads is finalised at once.
   it->finalisiert = true;
+  // From here on the push survives a restart. If the record cannot be written, the push still works
+  // until the server stops.
+  sichere(verzeichnis_, *it);
   return *it;
 }
 
@@ -133,9 +251,12 @@
     }
   }
   // Files are deleted after the lock is released, and errors are ignored. A chunk still being
-  // received finds its upload gone in legeAb and cleans up after itself.
+  // received finds its upload gone in legeAb and cleans up after itself. The record goes first, so
+  // that a stop halfway leaves no record without its files; nobody writes it again, because the
+  // push is no longer in the list.
+  std::error_code ignoriert;
+  std::filesystem::remove(satzPfad(verzeichnis_, push.id), ignoriert);
   for (const Upload& upload : push.uploads) {
-    std::error_code ignoriert;
     std::filesystem::remove_all(teilOrdner(upload.id), ignoriert);
     std::filesystem::remove(dateiPfad(upload), ignoriert);
   }
@@ -148,6 +269,7 @@
   if (it == pushes_.end()) return false;
   // Setting the end one minute back makes freigabe's `now >= ablauf` check answer 410 right away.
   it->ablauf = Uhr::now() - std::chrono::minutes(1);
+  sichere(verzeichnis_, *it);
   return true;
 }
 
@@ -177,6 +299,8 @@
   ++it->downloads;
   // Only the first counted download sets `zugriff`; `downloads` grows on every call.
   if (!it->zugriff) it->zugriff = Uhr::now();
+  // Saved on every call, so that a used one-time link stays used after a restart.
+  sichere(verzeichnis_, *it);
 }
 
 std::filesystem::path Ablage::dateiPfad(const Upload& upload) const {
